The end-to-end tests of the reinforced concrete shaft only bound its extra deflection from below: it must deflect more than the same shaft held at its uncracked stiffness. A shaft that softens far too much would still pass. The elastic comparison run is checked for little more than its return value and number of cases, and every concrete run in the cracking test uses the same 24 bars.

Please bound the deflection from above as well, confirm that the elastic comparison really is balanced and has the stiffness asked for, and cover how more reinforcement changes the cracked shaft.

The cracking test runs the concrete shaft under three rising shears, takes the stiffness at the node of largest moment in each case, and requires the last value to be below 0.6 of the uncracked one. It then runs an elastic shaft at `EI_uncracked` and compares head deflections. The final ratio must exceed 1.2, and that is the last thing the test says about deflection.

That comparison is one-sided. Suppose, as an invented example, that under the largest shear the elastic shaft deflects 10 mm at the head. A concrete shaft deflecting 13 mm gives a ratio of 1.3 and passes, but one deflecting 60 mm gives a ratio of 6.0 and passes too. The stiffness check at one node does not exclude the second result, because an error in how stiffness is applied along the rest of the shaft would not show at that node.

A natural upper bound already exists in the test. The stiffness at the largest moment under the largest shear should be the lowest that the shaft keeps, since the secant stiffness of a cracking section falls as the moment rises. If I hold the whole shaft at that value, the result should deflect more at the head than the real shaft, which stays stiffer wherever the moment is smaller. In the invented example, if this softer elastic shaft deflects 15 mm, the 13 mm result still passes and the 60 mm result now fails.

I considered a fixed numeric ceiling on the ratio instead. It would need a figure such as 1.8 with no source other than a previous result, and it would have to be revisited whenever the soil or section changed. The softer elastic shaft takes its stiffness from the concrete run itself, so the bound follows the problem.

The bound applies under every shear, not only the largest. Under the smaller shears the concrete shaft is less cracked, so a uniform shaft at the lowest stiffness should exceed it by a wider margin. A strict comparison is therefore reasonable for all three cases. I do not add a tolerance, because one would only blur the statement.

Both bounds depend on the elastic run being what it claims to be. At present the test checks that it returns 0 and has the expected number of cases, then uses its deflections straight away. If the elastic section were read with a wrong modulus or inertia, the ratio would shift and the failure, if there were one, would point at the concrete shaft. So each elastic run should satisfy the same softening and balance expectations as the concrete run, and its node stiffness at the largest moment should equal the stiffness requested.

For that equality I use a relative tolerance of 1e-4. The elastic section is built from text with limited digits, and the plot record is a fixed-width number, so exact equality would be wrong. An error of 1e-4 is still far smaller than the differences between uncracked and cracked stiffness that the test relies on. I check the node of largest moment rather than every node, because that is where the concrete comparison reads its value.

The elastic run is now needed twice, so it goes into `Run_Elastic_Shaft`, which fills the node records through a reference. It has to return void because the fatal gtest assertions cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run inside the helper would let the test continue and index into empty vectors.

The search for the largest moment is needed in three places as well, so I move it out of the loop into `Stiffness_At_Largest_Moment`. It behaves as the loop does: for moments of -10, 40 and -25 kN-m it compares absolute values, picks index 1 and returns that node's stiffness. The result has one value per case, so the existing assertion on its size still means the number of load cases. The `at` calls make a mismatch between node records and stiffness fields fail by exception instead of reading out of range.

Reinforcement is the other gap. The section text is a constant with the bar count fixed at 24, so the cracking test cannot show whether the steel has any influence on the cracked stiffness. An engine that ignored added bars after cracking could still satisfy the 0.6 limit and the 1.2 ratio. Turning the constant into `Concrete_Section(int bars)` keeps the text for 24 bars identical and lets another test ask for a different count.

I choose more bars rather than fewer. With half of them, the section might approach its moment capacity under the 900 kN shear, and the analysis could then fail for reasons unrelated to this question. A third more gives 32 bars. On a circle of roughly 0.5 m radius they are about 100 mm apart, so 32 mm bars still fit with room between them. I allow warnings on that run but no error, because a different bar layout could probably raise a notice without spoiling the result.

The expectations for the heavier shaft are about direction and comparison, not size. Its uncracked stiffness should be higher, its stiffness under the largest shear should still be below its own uncracked value, and the relative gain after cracking should exceed the gain before cracking. The last one is the key property: concrete carries most of the bending while it is whole, and the bars carry the tension once it cracks. As an invented example, a 5 % gain uncracked and a 20 % gain cracked passes, whereas 5 % in both states fails.

I compare the head deflections of the two reinforcements only under the largest shear. Under the smallest shear both shafts are nearly uncracked, so the expected difference is small and could come close to the convergence tolerance of the iteration. The largest shear is where cracking has clearly occurred and where the steel should matter. The heavier shaft also has to satisfy the balance expectations for all three cases.

The node count 101 appears as a literal in the balance call, and more calls now need it, so I give it the name `k_Nodes` beside the number of cases, and the bar count becomes `k_Bars`. The opening comment has to mention the upper bound and the effect of the bars. The existing limits, including 0.6, 1.2 and the requirement that stiffness falls from case to case, keep their values. The cost is three more engine runs: one softer elastic shaft and two concrete shafts in the reinforcement test.

@@ -1,7 +1,8 @@
 // Reinforced concrete drilled shafts run end to end through ORVGO: the nonlinear bending
 // stiffness of the moment-curvature tables softens the shaft as the head shear rises, the soil
 // reactions still balance the head loads, and the shaft deflects more than the same shaft held
-// at its uncracked stiffness. Bending-stiffness-only runs write one moment-curvature file per
+// at its uncracked stiffness and less than the shaft held at its cracked stiffness. More bars
+// stiffen the cracked shaft. Bending-stiffness-only runs write one moment-curvature file per
 // named (section, thrust) pair, each holding the pair's "Line 5" records.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const double k_Shears[] = {150.0, 450.0, 900.0};   // kN
 constexpr int k_Cases = 3;
+constexpr std::size_t k_Nodes = 101;                // 100 increments
+constexpr int k_Bars = 24;                          // in the concrete shaft
 constexpr double k_Length = 20.0;                   // m
 constexpr double k_Pi = 3.141592653589793;
 
@@ -41,11 +44,13 @@
     return s + "0\nEND\n";
 }
 
-// 24 bars of 32 mm (819 mm2) on a circle with 75 mm cover, f'c 30 MPa, fy 420 MPa.
-const char* const k_Concrete_Section =
-    "1\n1\n20.0\n1200.0\n30000.0\n19.0\nUse default concrete tensile strength\n"
-    "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
-    "Rebar in circle\n420000.0\n2.0E+8\n24\n1\n32.0\n819.0\n75.0\n0.0\n";
+// `bars` bars of 32 mm (819 mm2) on a circle with 75 mm cover, f'c 30 MPa, fy 420 MPa.
+std::string Concrete_Section(int bars) {
+    return "1\n1\n20.0\n1200.0\n30000.0\n19.0\nUse default concrete tensile strength\n"
+           "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
+           "Rebar in circle\n420000.0\n2.0E+8\n" + std::to_string(bars) +
+           "\n1\n32.0\n819.0\n75.0\n0.0\n";
+}
 
 // The same outline as an elastic circular section of bending stiffness EI (kN-m2).
 std::string Elastic_Section(double EI) {
@@ -69,6 +74,36 @@
     return cases;
 }
 
+// Bending stiffness at the node of largest moment, one value per load case.
+std::vector<double> Stiffness_At_Largest_Moment(const std::vector<std::string>& plot) {
+    const auto cases = Node_Records(plot);
+    const auto stiffness = Node_Stiffness(plot);
+    std::vector<double> result;
+    for (std::size_t i = 0; i < stiffness.size(); ++i) {
+        const std::vector<NodeRecord>& nodes = cases.at(i);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (std::fabs(nodes[k].M) > std::fabs(nodes[at].M)) at = k;
+        }
+        result.push_back(stiffness[i].at(at));
+    }
+    return result;
+}
+
+// Runs the shaft held at the bending stiffness EI (kN-m2) and puts its node records in `cases`.
+// The soil balances the head loads here too, and the plot gives back the stiffness asked for.
+void Run_Elastic_Shaft(double EI, std::vector<std::vector<NodeRecord>>& cases) {
+    EngineRun run;
+    ASSERT_EQ(run.Run(Shaft_Problem(Elastic_Section(EI))), 0);
+    const auto plot = Read_Lines(run.plot());
+    cases = Node_Records(plot);
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(k_Cases));
+    Expect_Softening_Balanced_Cases(cases, k_Shears, k_Cases, k_Nodes, k_Length);
+    const auto stiffness = Stiffness_At_Largest_Moment(plot);
+    ASSERT_EQ(stiffness.size(), static_cast<std::size_t>(k_Cases));
+    for (const double node_EI : stiffness) EXPECT_NEAR_REL(node_EI, EI, 1e-4);
+}
+
 // The first point of the first curve: the uncracked bending stiffness (kN-m2).
 double First_Table_Stiffness(const std::vector<std::string>& plot) {
     for (const std::string& l : plot) {
@@ -81,25 +116,21 @@
 
 TEST(DrilledShaftEndToEnd, CrackingSoftensTheShaftWhileTheSoilBalancesTheLoads) {
     EngineRun run;
-    ASSERT_EQ(run.Run(Shaft_Problem(k_Concrete_Section)), 0);
+    ASSERT_EQ(run.Run(Shaft_Problem(Concrete_Section(k_Bars))), 0);
     const auto plot = Read_Lines(run.plot());
     const auto cases = Node_Records(plot);
-    Expect_Softening_Balanced_Cases(cases, k_Shears, k_Cases, 101, k_Length);
+    Expect_Softening_Balanced_Cases(cases, k_Shears, k_Cases, k_Nodes, k_Length);
 
     const double EI_uncracked = First_Table_Stiffness(plot);
     ASSERT_GT(EI_uncracked, 0.0);
     // Where the moment is largest the shaft has cracked under the large shears: its stiffness
     // falls well below the uncracked value; under the smallest shear it is nearly uncracked.
-    const auto stiffness = Node_Stiffness(plot);
+    const auto stiffness = Stiffness_At_Largest_Moment(plot);
     ASSERT_EQ(stiffness.size(), static_cast<std::size_t>(k_Cases));
     double previous = 2.0 * EI_uncracked;
     for (int i = 0; i < k_Cases; ++i) {
         SCOPED_TRACE(k_Shears[i]);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < cases[i].size(); ++k) {
-            if (std::fabs(cases[i][k].M) > std::fabs(cases[i][at].M)) at = k;
-        }
-        const double EI = stiffness[static_cast<std::size_t>(i)][at];
+        const double EI = stiffness[static_cast<std::size_t>(i)];
         EXPECT_LE(EI, EI_uncracked * (1.0 + 1e-6));
         EXPECT_LT(EI, previous);
         previous = EI;
@@ -108,9 +139,8 @@
 
     // Held at its uncracked stiffness the same shaft deflects less under every shear, and the
     // difference grows with the shear.
-    EngineRun elastic;
-    ASSERT_EQ(elastic.Run(Shaft_Problem(Elastic_Section(EI_uncracked))), 0);
-    const auto stiff_cases = Node_Records(Read_Lines(elastic.plot()));
+    std::vector<std::vector<NodeRecord>> stiff_cases;
+    ASSERT_NO_FATAL_FAILURE(Run_Elastic_Shaft(EI_uncracked, stiff_cases));
     ASSERT_EQ(stiff_cases.size(), static_cast<std::size_t>(k_Cases));
     double previous_ratio = 1.0;
     for (int i = 0; i < k_Cases; ++i) {
@@ -120,6 +150,15 @@
         previous_ratio = ratio;
     }
     EXPECT_GT(previous_ratio, 1.2);
+
+    // Held over its whole length at the stiffness left at the largest moment under the largest
+    // shear, the shaft deflects more than the concrete shaft under every shear.
+    std::vector<std::vector<NodeRecord>> soft_cases;
+    ASSERT_NO_FATAL_FAILURE(Run_Elastic_Shaft(stiffness.back(), soft_cases));
+    for (int i = 0; i < k_Cases; ++i) {
+        SCOPED_TRACE(k_Shears[i]);
+        EXPECT_GT(soft_cases[i][0].y, cases[i][0].y);
+    }
 }
 
 TEST(DrilledShaftEndToEnd, ExamplesRunToANormalEnd) {
@@ -133,6 +172,37 @@
         EXPECT_GE(Find_Line(report, "The analysis ended normally. "), 0);
         EXPECT_GE(Find_Line(report, "    Computations of Nominal Moment Capacity and Nonlinear Bending Stiffness"), 0);
     }
+}
+
+TEST(DrilledShaftEndToEnd, MoreBarsStiffenTheCrackedShaft) {
+    // A third more bars on the same circle add a little to the uncracked section, where the
+    // concrete carries most of the bending, and more once the concrete in tension has cracked.
+    EngineRun light, heavy;
+    ASSERT_EQ(light.Run(Shaft_Problem(Concrete_Section(k_Bars))), 0);
+    const int result = heavy.Run(Shaft_Problem(Concrete_Section(k_Bars + k_Bars / 3)));
+    ASSERT_LE(result, 0);   // warnings allowed, no error
+    const auto light_plot = Read_Lines(light.plot());
+    const auto heavy_plot = Read_Lines(heavy.plot());
+    const auto light_cases = Node_Records(light_plot);
+    const auto heavy_cases = Node_Records(heavy_plot);
+    ASSERT_EQ(light_cases.size(), static_cast<std::size_t>(k_Cases));
+    ASSERT_EQ(heavy_cases.size(), static_cast<std::size_t>(k_Cases));
+    Expect_Softening_Balanced_Cases(heavy_cases, k_Shears, k_Cases, k_Nodes, k_Length);
+
+    const double light_uncracked = First_Table_Stiffness(light_plot);
+    const double heavy_uncracked = First_Table_Stiffness(heavy_plot);
+    ASSERT_GT(light_uncracked, 0.0);
+    EXPECT_GT(heavy_uncracked, light_uncracked);
+
+    // Under the largest shear both shafts have cracked where the moment is largest.
+    const auto light_EI = Stiffness_At_Largest_Moment(light_plot);
+    const auto heavy_EI = Stiffness_At_Largest_Moment(heavy_plot);
+    ASSERT_EQ(light_EI.size(), static_cast<std::size_t>(k_Cases));
+    ASSERT_EQ(heavy_EI.size(), static_cast<std::size_t>(k_Cases));
+    ASSERT_GT(light_EI.back(), 0.0);
+    EXPECT_LT(heavy_EI.back(), heavy_uncracked);
+    EXPECT_GT(heavy_EI.back() / light_EI.back(), heavy_uncracked / light_uncracked);
+    EXPECT_LT(heavy_cases.back()[0].y, light_cases.back()[0].y);
 }
 
 TEST(DrilledShaftEndToEnd, BendingStiffnessOnlyRunWritesOneFilePerNamedPair) {
